The write-time estimate ignores one effect of a prompting controller. The controller sends one telegram at a time, so a prompt still on the line when a reply is ready delays that reply until the prompt is out. Today the estimate lets the two overlap, so the reply is counted too early, and sometimes the next send step as well.

Please make the estimate count this delay in prompt-paced sending, and in tick-paced sending once the prompt period is known. Estimates where no prompt is in the way, and those for reply-paced sending, must stay as they are.

`ExchangeOf` works out two times for a request and its reply: when the reply is in, and when the next request can go out. The reply's start is the request's wire time plus the latency, and `replyMs` adds the reply's own wire time. Prompts only matter afterwards, when `promptStep` passes these two times to `PromptStepMs` to find the next answered prompt. The prompt period therefore never influences `replyMs` itself.

That is one half of a rule the code already respects. The comment on `PromptStepMs` says that a prompt due while the reply is on the line follows it, so the controller does not send two telegrams at once. The same comment says that a prompt due while the device is still taking the request goes out before the reply. If such a prompt starts shortly before the reply is ready, it is still being sent when the reply should begin, and the reply has to wait. The present arithmetic puts both on the line together.

Take a reply that would start at 228 ms and end at 524 ms, with a prompt of 25 ms and a period of 250 ms. These times suit a slow relayed link. The prompt due at 250 ms sets out at 225 ms, so it occupies the line when the reply is ready. Today the reply still ends at 524 ms, the prompt due at 500 ms follows it, and the step is 549 ms. With the delay counted, the reply starts at 250 ms and ends at 546 ms, and the step becomes 571 ms.

In tick pacing the effect can be larger, because a small delay can push a reply past a tick. Suppose the reply runs from 308 to 333 ms, the tick is 350 ms, the period is 330 ms and a prompt again takes 25 ms. Today the step is 350 ms. The prompt due at 330 ms sets out at 305 ms and delays the reply by 22 ms, so it ends at 355 ms and misses the tick. The next tick is at 700 ms, but the prompt due at 660 ms comes sooner, so the step becomes 660 ms.

I want a small function that returns the delay, `PromptHoldMs`, and I apply its result before either step is calculated. Only one prompt can matter: the first one due strictly after the reply's start. If it sets out before that start, the delay is the time from the start to the prompt's due time, otherwise it is 0. Adding the delay inside `PromptStepMs` would not be enough, because that function returns only the step. The time of the reply and the tick calculation would still use the undelayed value.

The boundaries should agree with the existing model. A prompt due exactly when the reply is ready is already out, so it delays nothing. One that would set out at exactly that moment does not go first either, and it follows the reply as it does now. The period keeps its lower bound of 1, which also protects the new division. Tick pacing without a known period keeps its present calculation, and prompt pacing without one still assumes the tick's period.

I leave reply pacing alone. The model counts prompts from the one that drew the transmission, and in that mode the reply draws the next request, so there is no such starting point to count from. Tick pacing has a weaker form of this uncertainty, but its present `std::min` already relies on the same counting, and I keep that assumption. The estimate feeds the time-left texts of the main form and the command line, so a few of those will shift. An estimate that begins at a reply just in can even become slightly shorter, because a delayed reply leaves less waiting before a fixed next step.

Tests should pin the two examples above, at least through line settings that produce such times. They should also cover a prompt that just misses the reply's start on either side, and a tick-paced line with no known period, where the result must not change. The existing exact expectations probably use periods that do not meet a reply's start, but any case that combines prompts with a slow or relayed line has to be checked.

@@ -19,6 +19,15 @@
 // A prompt is answered only when the last transmission is further back than this.
 constexpr std::uint32_t kPromptQuietMs = 200;
 
+// How long a prompt holds a reply back. The controller sends one telegram at a time: a prompt that set out
+// before the reply was ready and is still on the line then must be out first. Prompts fall due as in
+// PromptStepMs.
+std::uint32_t PromptHoldMs(std::uint32_t replyStartMs, std::uint32_t promptMs, std::uint32_t periodMs) {
+    const std::uint32_t due = (replyStartMs / periodMs + 1) * periodMs;
+    const std::uint32_t sentAt = due - std::min(due, promptMs);
+    return sentAt < replyStartMs ? due - replyStartMs : 0;
+}
+
 struct Exchange {
     std::uint32_t replyMs; // from the request's transmission to its reply handled
     std::uint32_t stepMs;  // from the request's transmission to the next one's
@@ -29,7 +38,8 @@
 // The first prompt after a transmission that is answered: it must come after the quiet spell and after the
 // reply. Prompts fall due every period counted from the one that drew the transmission; one due while the
 // device is still taking the request goes out before the reply and finds it missing, one due while the reply
-// is on the line follows it.
+// is on the line follows it. The reply's times are the ones it has after any hold by an earlier prompt
+// (PromptHoldMs).
 std::uint32_t PromptStepMs(std::uint32_t replyStartMs, std::uint32_t replyMs, std::uint32_t promptMs,
                            std::uint32_t periodMs) {
     for (std::uint32_t due = (kPromptQuietMs / periodMs + 1) * periodMs;; due += periodMs) {
@@ -49,18 +59,27 @@
         line_timing::WireMs(kSync + kMemoryTelegram + requestData, rate) + line.latencyMs;
     const std::uint32_t replyMs = replyStartMs + line_timing::WireMs(kMemoryTelegram + replyData, rate);
     const std::uint32_t tick = std::max<std::uint32_t>(line.tickMs, 1);
-    const auto promptStep = [&](std::uint32_t periodMs) {
-        return PromptStepMs(replyStartMs, replyMs, line_timing::WireMs(kMemoryTelegram, rate),
-                            std::max<std::uint32_t>(periodMs, 1));
+    const auto tickStep = [tick](std::uint32_t replyInMs) {
+        return std::max<std::uint32_t>((replyInMs + tick - 1) / tick, 1) * tick;
+    };
+    // The exchange with a prompting controller, the next one drawn by a prompt.
+    const auto prompted = [&](std::uint32_t periodMs) -> Exchange {
+        const std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
+        const std::uint32_t promptMs = line_timing::WireMs(kMemoryTelegram, rate);
+        const std::uint32_t holdMs = PromptHoldMs(replyStartMs, promptMs, period);
+        return {replyMs + holdMs,
+                PromptStepMs(replyStartMs + holdMs, replyMs + holdMs, promptMs, period)};
     };
     switch (line.pacing) {
     case WritePacing::Tick: {
-        const std::uint32_t tickStep = std::max<std::uint32_t>((replyMs + tick - 1) / tick, 1) * tick;
-        return {replyMs,
-                line.promptPeriodMs ? std::min(tickStep, promptStep(*line.promptPeriodMs)) : tickStep};
+        if (!line.promptPeriodMs) {
+            return {replyMs, tickStep(replyMs)};
+        }
+        const Exchange byPrompt = prompted(*line.promptPeriodMs);
+        return {byPrompt.replyMs, std::min(tickStep(byPrompt.replyMs), byPrompt.stepMs)};
     }
     case WritePacing::Prompt:
-        return {replyMs, promptStep(line.promptPeriodMs.value_or(tick))};
+        return prompted(line.promptPeriodMs.value_or(tick));
     case WritePacing::Reply:
         break;
     }
